The flag table tests check the table's rows on their own, but not what happens when a row meets an item document. A row could read the wrong flag byte or write the wrong mirror cell, and an option pair could show the wrong state for its frame, without a failure here. An item would then display or save wrong usability flags. Please cover which bit each row reads, which cell it reaches, and when the alignment, class and race options show all, none or neither. The existing checks stay as they are.

The header comment of these tests says what they cover: the static table, and at the end the two functions that translate between bit, cell and check mark. Both are about values in isolation. A box only matters once its row is applied to an open item, and that step goes through `bitSet`, `cellOf` and `groupOption`, which the table's header declares beside `flagBits()`. The comment mentions none of the three.

The existing helper `byteNumber` shows why this is a real gap. It computes a byte's number from the position of `bit.byte` inside `FlagBytes`. That confirms which entry a row points at, but says nothing about what the entry contains. Each entry of `FlagBytes` carries two member pointers, one to the flag byte in `ItemDocument` and one to its mirror of eight cells. If an entry paired `usable2` with `usableBits3`, `byteNumber` would still return 2 and could not reveal the mistake.

The consequence would be quiet. Take the row for the Illusionnist box, which stands for bit 0 of byte 2. With the mistaken pairing, its box would still read `usable2` correctly, but its cell would land in the mirror of byte 3. Saving the item would then probably change the bit of another box. The reverse mistake, a wrong value pointer, would show a wrong check mark as soon as the item is opened.

I therefore want the expected members written out in the test, and not fetched through `bit.byte->value` or `bit.byte->cells`. Going through the row would be shorter, but the test would then follow the same pointers as the code it checks, and a wrong entry would agree with itself. The `DocumentBytes` array names the seven pairs directly, `usable1` to `usable6` and then `ItemAttributes`, and `membersOf` picks one by `byteNumber`. The duplication is deliberate, and the comment on the array says so.

For reading, one bit at a time is the most precise probe. For each row I start with a fresh `ItemDocument`, whose flag bytes are zero, set only that row's bit through the written-out member, and ask every row what `bitSet` returns. Only the row for that bit may answer true. For the Illusionnist row, `usable2` becomes 0x01, so its own call must return true and the calls for the other rows false. This catches a wrong byte, a wrong shift and a mask that is too wide.

Setting a whole byte to 0xFF and expecting eight true answers would be quicker to write, but it would not notice two bits swapped within one byte. The inner loop over all rows costs 56 times 56 calls, which is negligible for such small functions. `SCOPED_TRACE` names the row whose bit is set, and the streamed `boxName` names the row that answered wrongly, so a failure gives both sides of a mix-up.

Writing goes the other way round. The test writes 1 through `cellOf` and then inspects the mirrors through the written-out members. For each row, the cell numbered `bit.bit` must be 1 if it is the target's own cell and 0 otherwise. Because `cellOf` returns a reference, assigning through it also shows that the reference leads into the document and not to a copy. I add a check that the flag byte itself is still 0, since the mirror and the byte are separate members and `cellOf` concerns only the mirror.

Both tests need to decide whether two rows stand for the same bit. I compare `byte` and `bit` in `isSameBit` rather than the addresses of the rows. Comparing addresses would assume that two calls of `flagBits()` return the same storage, which is very probably true but is not what these tests are about. The size check above them, 7 times 8 distinct pairs, supports the comparison, because it means that a byte and bit pair identifies one row.

The option pairs need a test that combines several pieces. A frame's options depend on how many of its boxes are checked, and a usability box is checked while its bit is clear. So I count boxes per place with `shownChecked` applied to `bitSet`, then pass both counts to `groupOption`. The window code probably does something similar, though I have not confirmed that. The test needs no widget, which keeps to the promise in the header comment.

Three document states give useful values. A fresh document has every usability bit clear, so Alignment, Class and Race must all give `GroupOption::All`. Setting `usable1` to 0xC0, `usable2` to 0x09 and `usable3` to 0x74 sets the eight class bits and no others, so Class must give `None` while the two other frames still give `All`. That second state matters because class and alignment bits share byte 1, and class and race bits share byte 3.

The third state mixes things. With `usable1` at 0xC1 the Chaotic bit is set too, so Alignment has five of six boxes checked and must give `Neither`. With `usable3` at 0xF0 the Mage bit is clear again and the Elf bit is set. Class then has one box of eight checked and also gives `Neither`, while Race has its only box unchecked and gives `None`. A frame with one box can never be mixed, and this state shows its second possible answer.

These documents reach only some of the possible counts, so I also test `groupOption` directly with counts. For frame sizes 1, 6 and 8, a full count must give `All`, zero must give `None`, and every count between them `Neither`. With eight boxes, both 1 and 7 checked must give `Neither`, which would catch a comparison that is off by one at either end. For size 1 the inner loop does not run, which is right because no count lies between 0 and 1. I leave out zero boxes, since no frame is empty and the answer there would pin down an accident.

Little else has to change. `<array>` and `<cstdint>` are needed for the written-out members, and I include `<cstddef>` for the `std::size_t` conversions. The header comment has to describe the additional tests, and its sentence about the final test still has to hold, so the count test goes before the truth table for `shownChecked` and `cellFor`. One thing to confirm is linking: creating an `ItemDocument` calls `toSlot` for its icon names, so the test target needs the core library, which it very probably links already.

No production code changes, and no expectation that exists today becomes weaker. The new checks follow what the declarations promise: `bitSet` reads the document's flag byte, `cellOf` gives the cell in that byte's mirror, and `groupOption` compares the two counts. If someone later reorders the entries of `FlagBytes`, these tests will fail along with any others that count bytes by position. That is the right outcome, because each byte's number is what the layout is written in.

@@ -3,14 +3,19 @@
  * without creating any widget. One test compares all rows with a written-out list, and the others
  * check rules that must hold across rows: complete bit coverage, array indexes, numbering, group
  * membership and grid positions. They all walk flagBits() and most collect what they find into
- * sets or maps, so that missing, surplus and doubled rows show up as a difference. The last test
- * covers the two functions that translate between bit, cell and check mark.
+ * sets or maps, so that missing, surplus and doubled rows show up as a difference. Three tests take
+ * the rows to an ItemDocument: which bit a row reads, which cell it reaches, and what the option
+ * pairs show for the bits of their frames. The last two need no rows: one covers the option state
+ * by its counts, the other the two functions that translate between bit, cell and check mark.
  */
 #include "editor/flagtable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +29,29 @@
 // Counts from 1, as the captions and the expected rows do, while the position in FlagBytes counts
 // from 0: the third entry gives 3.
 int byteNumber(const FlagBit& bit) { return static_cast<int>(bit.byte - FlagBytes.data()) + 1; }
+
+bool isSameBit(const FlagBit& a, const FlagBit& b) { return a.byte == b.byte && a.bit == b.bit; }
+
+struct ByteMembers {
+    std::uint8_t ItemDocument::*value;
+    BitCells ItemDocument::*cells;
+};
+
+// The document's flag bytes and their mirrors in the order of byteNumber(). They are written out
+// and not taken from FlagBytes, so that an entry there with a wrong member fails here.
+constexpr std::array<ByteMembers, 7> DocumentBytes{{
+    {&ItemDocument::usable1, &ItemDocument::usableBits1},
+    {&ItemDocument::usable2, &ItemDocument::usableBits2},
+    {&ItemDocument::usable3, &ItemDocument::usableBits3},
+    {&ItemDocument::usable4, &ItemDocument::usableBits4},
+    {&ItemDocument::usable5, &ItemDocument::usableBits5},
+    {&ItemDocument::usable6, &ItemDocument::usableBits6},
+    {&ItemDocument::ItemAttributes, &ItemDocument::attributeBits},
+}};
+
+const ByteMembers& membersOf(const FlagBit& bit) {
+    return DocumentBytes.at(static_cast<std::size_t>(byteNumber(bit) - 1));
+}
 
 // The 56 rows as the window's layout gives them, written out: byte.bit, box, caption, place
 // (frame, column and row) and sense. A swapped row of the table fails here.
@@ -135,6 +163,33 @@
     EXPECT_EQ(bits.size(), 7u * 8u);
 }
 
+// A single bit set in a fresh document is seen by its own row and by no other.
+TEST(FlagTable, EveryRowReadsItsOwnBitOfTheDocument) {
+    for (const FlagBit& target : flagBits()) {
+        SCOPED_TRACE(boxName(target));
+        ItemDocument doc;
+        doc.*membersOf(target).value = static_cast<std::uint8_t>(1u << target.bit);
+        for (const FlagBit& bit : flagBits())
+            EXPECT_EQ(bitSet(doc, bit), isSameBit(bit, target)) << boxName(bit);
+    }
+}
+
+// A 1 written through a row lands in the mirror of its byte, in the cell numbered as its bit.
+TEST(FlagTable, EveryRowReachesItsOwnCellOfTheDocument) {
+    for (const FlagBit& target : flagBits()) {
+        SCOPED_TRACE(boxName(target));
+        ItemDocument doc;
+        cellOf(doc, target) = 1;
+        for (const FlagBit& bit : flagBits()) {
+            const BitCells& cells = doc.*membersOf(bit).cells;
+            EXPECT_EQ(cells.at(static_cast<std::size_t>(bit.bit)), isSameBit(bit, target) ? 1 : 0)
+                << boxName(bit);
+        }
+        // The mirror is separate from the byte, which must not change with it.
+        EXPECT_EQ(doc.*membersOf(target).value, 0);
+    }
+}
+
 TEST(FlagTable, ArraysHoldExactlyTheirIndexes) {
     using enum FlagArray;
     // The gaps are intended: Chku2 lacks 1 and 4 because bits 0 and 3 of byte 2 belong to
@@ -210,6 +265,40 @@
     EXPECT_EQ(found, expected);
 }
 
+// What the option pairs show, worked out from a document's bits through the boxes of each frame.
+TEST(FlagTable, OptionsFollowTheBitsOfTheirFrame) {
+    const auto optionOf = [](const ItemDocument& doc, FlagPlace place) {
+        int checked = 0;
+        int boxes = 0;
+        for (const FlagBit& bit : flagBits()) {
+            if (bit.place != place)
+                continue;
+            ++boxes;
+            if (shownChecked(bit.sense, bitSet(doc, bit)))
+                ++checked;
+        }
+        return groupOption(checked, boxes);
+    };
+    // No bit set: the item is usable by everyone and every box is checked.
+    ItemDocument doc;
+    EXPECT_EQ(optionOf(doc, FlagPlace::Alignment), GroupOption::All);
+    EXPECT_EQ(optionOf(doc, FlagPlace::Class), GroupOption::All);
+    EXPECT_EQ(optionOf(doc, FlagPlace::Race), GroupOption::All);
+    // The eight class bits alone; the frames that share bytes 1 and 3 with them must not follow.
+    doc.usable1 = 0xC0;
+    doc.usable2 = 0x09;
+    doc.usable3 = 0x74;
+    EXPECT_EQ(optionOf(doc, FlagPlace::Alignment), GroupOption::All);
+    EXPECT_EQ(optionOf(doc, FlagPlace::Class), GroupOption::None);
+    EXPECT_EQ(optionOf(doc, FlagPlace::Race), GroupOption::All);
+    // "Chaotic" and "Elf" set as well, "Mage" clear again. Race has one box and is never mixed.
+    doc.usable1 = 0xC1;
+    doc.usable3 = 0xF0;
+    EXPECT_EQ(optionOf(doc, FlagPlace::Alignment), GroupOption::Neither);
+    EXPECT_EQ(optionOf(doc, FlagPlace::Class), GroupOption::Neither);
+    EXPECT_EQ(optionOf(doc, FlagPlace::Race), GroupOption::None);
+}
+
 // Each place is filled as a grid without gaps or doubles: columns by rows.
 TEST(FlagTable, EveryPlaceIsFilledWithoutGapsOrOverlaps) {
     // Each entry lists the rows of column 1, then of column 2 if there is one. Unlabelled has 17
@@ -257,6 +346,17 @@
     }
 }
 
+// The sizes are those of the Race, Alignment and Class frames. Only a full count is All and only
+// zero is None.
+TEST(FlagTable, OptionIsNeitherBetweenNoneAndAll) {
+    for (const int boxes : {1, 6, 8}) {
+        EXPECT_EQ(groupOption(boxes, boxes), GroupOption::All) << boxes;
+        EXPECT_EQ(groupOption(0, boxes), GroupOption::None) << boxes;
+        for (int checked = 1; checked < boxes; ++checked)
+            EXPECT_EQ(groupOption(checked, boxes), GroupOption::Neither) << checked << "/" << boxes;
+    }
+}
+
 // The four cases are the full truth table. A usability bit that is set means "not usable" and
 // shows unchecked; an attribute bit shows as it is.
 TEST(FlagTable, SenseReadsBitsBothWays) {
